The key file tests ignore what remove returns, so a remove that always claims success, or never does, passes unnoticed. They should hold remove to its answer both when it takes a line out and when there is nothing to take. We also want coverage for repeated groups and keys: which line set and remove act on, and what get reads once the first such line is gone. Finally, a refused set should be shown to leave the text of the file untouched, including when it names a new key or group. These files are hand-kept, so silent damage matters.

The loop over the edit cases treats the two operations unequally. For set it expects true, but for remove it calls f.remove("G", "k") and drops the result, and the comment above says so openly. The only thing that holds remove to account is the comparison of serialize() with c.after. The header promises that remove returns false when there is no such line, and code that decides whether to write a file back could well rely on that answer.

The "remove nothing" case shows the gap. It starts from "[G]\na=1" and expects the same text afterwards. Today a remove that returns true there passes, because nobody looks at the result. Under the new check the expected result is c.before != c.after, which is false for that case, so a true fails with the case name. For the "remove" case, "[G]\na=1\nk=x\nb=2\n" becomes "[G]\na=1\nb=2\n", the texts differ, and the expected result is true.

I could give each row an expected result of its own, but that means touching every row, including the set rows, to state something the row already says. Taking a line out always shortens the text, so before and after differ exactly when remove has found something. The derivation is not circular either: both strings are literals in the table, and serialize() is still compared with c.after on its own. For set I keep the expectation of true and also read the value back with get, so the case shows that the written line is the one a reader finds.

The remove rows beside the new ones take out a line in the middle, take out a last line without a break, and find nothing at all. I add a repeated key, where only the first line goes, and a CR LF file, where the neighbouring lines must keep their "\r\n". Two more rows have something that resembles a match but is not one: k under [H], and a "#k=1" comment. Both must leave the text alone, and with the new check they must also return false.

Two more set rows pin down how repeated groups are handled. If the first [G] lacks k but a later [G] has it, the header says that the first line of the key in any group of that name is replaced, so "[G]\na=1\n[G]\nk=1\n" becomes "[G]\na=1\n[G]\nk=v\n". If no [G] has it, the key goes after the last key of the first one. An implementation that looks only in the first group would write a second k in the former case, and that is an easy mistake to make.

A single edit per row cannot show how get and remove agree over several steps, so that needs a test of its own. It starts with k=1 and k=2 in one [G], k=h in [H], and k=3 in a later [G]. Each pass of the loop reads the current value and then removes it, so get must give "1", "2" and "3" in turn. After that get gives nullopt, remove returns false, and [H] still holds h. Both [G] headers stay although they are empty, and a following set puts k=v under the first.

The refusal test ends by reading k back as "a b", which is weaker than it looks. Since get trims, a refused call that rewrote the line as "k=a b" would still pass, and so would one that appended an empty group. Comparing serialize() with the starting text catches both. I also add two refused calls with the value "a\nb", one for a new key in [G] and one for a new group, because an implementation that creates the group before it checks the value would slip up exactly there.

I leave out group and key names that are doubtful for other reasons, such as an empty key, since the contract is less explicit about them and I don't want to guess. Each new expectation follows from the header's description of get, set and remove, so the program should need no change. The comment in the loop has to be rewritten, because it would otherwise still claim that remove's result goes unchecked.

@@ -38,18 +38,45 @@
         {"remove", "[G]\na=1\nk=x\nb=2\n", true, "[G]\na=1\nb=2\n"},
         {"remove the last line keeps the missing break", "[G]\na=1\nk=x", true, "[G]\na=1"},
         {"remove nothing", "[G]\na=1", true, "[G]\na=1"},
+        {"remove only the first of repeated keys", "[G]\nk=1\n[G]\nk=2\n", true, "[G]\n[G]\nk=2\n"},
+        {"remove leaves a key of another group", "[H]\nk=1\n[G]\na=1\n", true, "[H]\nk=1\n[G]\na=1\n"},
+        {"remove leaves a comment line", "[G]\n#k=1\na=1\n", true, "[G]\n#k=1\na=1\n"},
+        {"remove from a CR LF file", "[G]\r\nk=x\r\na=1\r\n", true, "[G]\r\na=1\r\n"},
+        {"replace in a later group of that name", "[G]\na=1\n[G]\nk=1\n", false, "[G]\na=1\n[G]\nk=v\n"},
+        {"new key goes to the first of repeated groups", "[G]\na=1\n[G]\nb=2\n", false,
+         "[G]\na=1\nk=v\n[G]\nb=2\n"},
         {"comment lines are never keys", "[G]\n#k=1\n", false, "[G]\nk=v\n#k=1\n"},
     };
     for (const Edit &c : cases) {
         KeyFileLines f = KeyFileLines::parse(c.before);
-        // Only set reports success: it must return true for every case here, while remove's result
-        // goes unchecked, including when there is nothing to remove.
-        if (c.remove)
-            f.remove("G", "k");
-        else
+        // set must succeed in every case here and its value must read back; remove must return true
+        // exactly when there was a line to take out, which is when the text changes.
+        if (c.remove) {
+            EXPECT_EQ(f.remove("G", "k"), c.before != c.after) << c.name;
+        } else {
             EXPECT_TRUE(f.set("G", "k", "v")) << c.name;
+            EXPECT_EQ(f.get("G", "k"), "v") << c.name;
+        }
         EXPECT_EQ(f.serialize(), c.after) << c.name;
     }
+}
+
+TEST(KeyFile, RemovingARepeatedKeyUncoversTheNextOne)
+{
+    // get and remove both mean the first line of the key, so each removal makes the next such line
+    // the one that is read, across groups of the same name, until there is none left.
+    KeyFileLines f = KeyFileLines::parse("[G]\nk=1\nk=2\n[H]\nk=h\n[G]\nk=3\n");
+    for (const char *value : {"1", "2", "3"}) {
+        EXPECT_EQ(f.get("G", "k"), value);
+        EXPECT_TRUE(f.remove("G", "k")) << value;
+    }
+    EXPECT_EQ(f.get("G", "k"), std::nullopt);
+    EXPECT_FALSE(f.remove("G", "k"));
+    EXPECT_EQ(f.get("H", "k"), "h");
+    // The emptied groups keep their headers, and the first of them takes the key again.
+    EXPECT_EQ(f.serialize(), "[G]\n[H]\nk=h\n[G]\n");
+    EXPECT_TRUE(f.set("G", "k", "v"));
+    EXPECT_EQ(f.serialize(), "[G]\nk=v\n[H]\nk=h\n[G]\n");
 }
 
 TEST(KeyFile, ReadsWhatItWritesAndRefusesWhatCannotBeALine)
@@ -68,6 +95,10 @@
     // are refused too.
     EXPECT_FALSE(f.set("G]", "k", "v"));
     EXPECT_FALSE(f.set("G", "k=x", "v"));
-    // The refused calls left the earlier value in place.
+    // Nor may a refused value leave a new key or an empty new group behind.
+    EXPECT_FALSE(f.set("G", "new", "a\nb"));
+    EXPECT_FALSE(f.set("New", "k", "a\nb"));
+    // The refused calls left the earlier value in place, padding and all.
+    EXPECT_EQ(f.serialize(), "junk without equals\n[G]\n  k  =  a b  \n");
     EXPECT_EQ(f.get("G", "k"), "a b");
 }
